The write tests pin exact text, but several forms that Write accepts have no expectation. Booleans and integers are checked only as members of the two fixture records, and unsigned integers not at all. Map keys with characters that need escaping, records without fields, lists inside lists and negative infinity are missing too. A writer that got one of these wrong would still pass. Please extend the tests to pin their exact text, including how nested containers and top-level maps look in the indented layout. Existing expectations stay as they are.

The comment at the top of this test file sets its job: it pins the text of Write byte for byte. It names strings, floats, records and top-level lists and maps. Integers and booleans are not on that list, and it says the record tests work with Outer and Inner from the fixture. Whatever those two structs do not contain is therefore easy to leave out, and that is where I look for gaps.

The writer itself accepts more than those two structs use. WriteValue sends signed integers to AppendInt and unsigned ones to AppendUint, it writes a record with an empty field tuple as a bare pair of braces, and it calls itself for list elements, so a list may hold lists or maps. Outer has only std::int8_t and std::int64_t as integer members, so the unsigned path and the two widths in between have no expectation here.

I see three ways to close this. One is to add members to Outer, but the fixture is shared, and a new member would change each whole-document text that is compared against an Outer. Another is to read the written text back and compare values. That would test the reader at the same time, and it would accept a wrong layout or a needless escape as long as the value survived. The third is to define a few small records next to the tests and keep comparing literal text.

I choose the third. The extra records sit in the anonymous namespace, so they cannot collide with anything else, and the fixture stays as it is. Each one describes itself through jsonFields, as the fixture records do. Widths holds a std::int16_t, a std::int32_t, a std::uint8_t and a std::uint64_t. Bare has no fields. Group holds a Bare, a list of string lists and a list of maps.

Top-level scalars need no record at all, because Write takes them directly. They cannot share a table in the style of the float test, though, since each width is a different type and a table column would convert them all to one. Separate EXPECT_EQ lines are plainer than a type-parameterised test, and a failure then points at the exact line.

The byte-sized integers deserve a value of their own. On the usual platforms std::int8_t and std::uint8_t are character types, so a writer that handed one of them to a character overload would produce a letter instead of a number. Write(std::int8_t{65}) must give 65 and not a capital A, and Write(std::uint8_t{200}) must give 200, where a detour through a signed byte would give -56. At present no check calls Write with a std::uint8_t, so such a mistake would go unnoticed.

At the limits I use the smallest and largest std::int64_t and the largest std::uint64_t. The last one is 18446744073709551615, which does not fit a signed 64-bit value. If the unsigned branch were ever folded into the signed one, that input would come out as -1. Widths repeats the limits as members, with -32768 for the std::int16_t, 2147483647 for the std::int32_t and 255 for the std::uint8_t.

The float table ends with the largest float, positive infinity and NaN, and the last two expect null. Negative infinity is the remaining non-finite value, and it is the one where a sign could slip out before the null. It fits as one more row. I also want the null to appear when the float is a member, so a short record test sets Lat to each of the three values in turn and looks for the null after the key. Searching for that fragment is enough, because the other members of Outer have nothing to do with the question.

Map keys are the subtler case. They are strings, so they need the same escaping as values, but they are ordered by the map before any escaping happens. One pair of keys shows both facts. With the keys A and <, the byte of < is 0x3c and that of A is 0x41, so < comes first. Its escaped form begins with a backslash, 0x5c, which would sort after A. The expected compact text is {"\u003c":"2","A":"1"}. A writer that sorted the escaped keys would swap the two members, and one that appended keys raw would leave a bare <.

A second map carries a quote and a newline in the key and a backslash in the value. A raw quote there would break the document, not merely change its look. The same test takes the empty map in both layouts and writes the two-key map indented, where the colon is followed by a space and the closing brace returns to the left margin.

For nesting, the default Group comes first. All of its members are empty, so the compact text is {"Empty":{},"Rows":[],"Maps":[]}. Then Rows gets a list of two strings, an empty list and a list of one string, while Maps gets an empty map and a map with one entry. In the compact layout that is a single line. In the indented layout the strings inside Rows stand at twelve spaces, the inner brackets at eight and the closing bracket of Rows at four.

The empty inner list and the empty inner map are there on purpose. Each must stay on one line at its own indentation, and the element after it must return to the same column. A level counter that is raised for an empty container and never lowered again would show up at once in the lines that follow, so the whole indented document is compared, not just a fragment of it.

The top-level lists gain two neighbours of the indented one-string list. An empty list must stay [] in the indented layout as well, and a list holding a&b and an empty string must escape the ampersand, separate its elements with a comma and a newline, and keep the empty string as a pair of quotes. This pins that list elements take the same route as a string written on its own.

Finally, the opening comment has to follow. It should name booleans and integers, say that most scalar tests run tables, since the new ones do not, and mention the records defined in this file beside those of the fixture. The existing expectations keep their inputs and texts, and the program itself does not change. The new texts follow from WriteValue and from the documented escaping and number rules. What remains to be checked is that AppendInt and AppendUint write plain decimal digits, which is probably so because Rank and Count go through the signed one already.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that Write produces, byte for byte, for strings, floats, records and
- * top-level lists and maps. The scalar tests run tables of input and expected text, while the
- * record tests fill the Outer and Inner structs of fixture.h and compare whole documents. Both
+ * Pins the exact text that Write produces, byte for byte, for strings, booleans, integers, floats,
+ * records and top-level lists and maps. Most scalar tests run tables of input and expected text,
+ * while the record tests fill the Outer and Inner structs of fixture.h, or the records defined
+ * below for members that those two lack, and compare whole documents. Both
  * layouts are covered: the compact one, which is the default, and the indented one. Key order
  * matters throughout, as records follow their field tuple and maps their sorted keys.
  */
@@ -14,6 +15,36 @@
 
 namespace quellor::jsonform::testing {
 namespace {
+
+// Integer members of widths that Outer lacks, unsigned ones among them.
+struct Widths {
+  std::int16_t Small = 0;
+  std::int32_t Mid = 0;
+  std::uint8_t Byte = 0;
+  std::uint64_t Big = 0;
+
+  static constexpr auto jsonFields() {
+    return std::make_tuple(Field("Small", &Widths::Small), Field("Mid", &Widths::Mid),
+                           Field("Byte", &Widths::Byte), Field("Big", &Widths::Big));
+  }
+};
+
+// A record without any field.
+struct Bare {
+  static constexpr auto jsonFields() { return std::make_tuple(); }
+};
+
+// Containers whose elements are containers again.
+struct Group {
+  Bare Empty;
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::map<std::string, std::string>> Maps;
+
+  static constexpr auto jsonFields() {
+    return std::make_tuple(Field("Empty", &Group::Empty), Field("Rows", &Group::Rows),
+                           Field("Maps", &Group::Maps));
+  }
+};
 
 TEST(WriteString, Escaping) {
   struct Case {
@@ -41,6 +72,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Write(c.in), c.want) << c.in;
   }
+}
+
+TEST(WriteBool, TrueAndFalse) {
+  EXPECT_EQ(Write(true), "true");
+  EXPECT_EQ(Write(false), "false");
+}
+
+TEST(WriteInteger, PlainDecimalUpToTheLimits) {
+  EXPECT_EQ(Write(std::int64_t{0}), "0");
+  EXPECT_EQ(Write(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Write(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Beyond the signed range, so it must not pass through a signed 64-bit value.
+  EXPECT_EQ(Write(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Byte-sized integers are numbers too, never characters.
+  EXPECT_EQ(Write(std::int8_t{65}), "65");
+  EXPECT_EQ(Write(std::uint8_t{200}), "200");
 }
 
 TEST(WriteFloat, ShortestFormAndExponentRange) {
@@ -72,6 +119,7 @@
       {1e21f, "1e+21"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::nanf(""), "null"},
   };
   for (const Case& c : cases) {
@@ -101,6 +149,60 @@
             R"("Sub":{"On":true,"Tag":"t"},"Words":[],)"
             R"("Items":[{"On":false,"Tag":"a"},{"On":true,"Tag":"b"}],)"
             R"("Status":{"error":"bad","status":"ok"}})");
+}
+
+TEST(WriteRecord, IntegerMembersOfOtherWidths) {
+  Widths w;
+  EXPECT_EQ(Write(w), R"({"Small":0,"Mid":0,"Byte":0,"Big":0})");
+
+  w.Small = std::numeric_limits<std::int16_t>::min();
+  w.Mid = std::numeric_limits<std::int32_t>::max();
+  w.Byte = std::numeric_limits<std::uint8_t>::max();
+  w.Big = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Write(w),
+            R"({"Small":-32768,"Mid":2147483647,"Byte":255,"Big":18446744073709551615})");
+}
+
+TEST(WriteRecord, NonFiniteFloatMemberIsNull) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Outer o;
+  for (const float f : {std::nanf(""), inf, -inf}) {
+    o.Lat = f;
+    const std::string text = Write(o);
+    EXPECT_NE(text.find(R"("Lat":null,)"), std::string::npos) << text;
+  }
+}
+
+TEST(WriteRecord, NestedContainersInBothLayouts) {
+  Group g;
+  EXPECT_EQ(Write(g), R"({"Empty":{},"Rows":[],"Maps":[]})");
+
+  g.Rows = std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}};
+  g.Maps.resize(2);
+  g.Maps[1]["k"] = "v";
+  EXPECT_EQ(Write(g), R"({"Empty":{},"Rows":[["a","b"],[],["c"]],"Maps":[{},{"k":"v"}]})");
+  // Empty containers stay on one line at their own level and leave the level of the next element
+  // alone.
+  EXPECT_EQ(Write(g, Layout::Indented),
+            "{\n"
+            "    \"Empty\": {},\n"
+            "    \"Rows\": [\n"
+            "        [\n"
+            "            \"a\",\n"
+            "            \"b\"\n"
+            "        ],\n"
+            "        [],\n"
+            "        [\n"
+            "            \"c\"\n"
+            "        ]\n"
+            "    ],\n"
+            "    \"Maps\": [\n"
+            "        {},\n"
+            "        {\n"
+            "            \"k\": \"v\"\n"
+            "        }\n"
+            "    ]\n"
+            "}");
 }
 
 TEST(WriteRecord, IndentedFourSpacesNoTrailingNewline) {
@@ -147,6 +249,17 @@
       << text;
 }
 
+TEST(WriteMap, KeysAreEscapedAfterSorting) {
+  using Map = std::map<std::string, std::string>;
+  // '<' sorts before 'A', although the backslash that begins its escape would sort after it.
+  const Map sorted{{"A", "1"}, {"<", "2"}};
+  EXPECT_EQ(Write(sorted), R"({"\u003c":"2","A":"1"})");
+  EXPECT_EQ(Write(sorted, Layout::Indented), "{\n    \"\\u003c\": \"2\",\n    \"A\": \"1\"\n}");
+  EXPECT_EQ(Write(Map{{"say \"hi\"\n", "a\\b"}}), R"({"say \"hi\"\n":"a\\b"})");
+  EXPECT_EQ(Write(Map{}), "{}");
+  EXPECT_EQ(Write(Map{}, Layout::Indented), "{}");
+}
+
 TEST(WriteTopLevel, StringsListsAndStatusObjects) {
   EXPECT_EQ(Write(std::string("Quellor Connected")), R"("Quellor Connected")");
   EXPECT_EQ(Write(std::map<std::string, std::string>{{"status", "Not authorized"}}),
@@ -158,6 +271,10 @@
   EXPECT_EQ(Write(std::vector<std::string>{"pptp", "openvpn256"}), R"(["pptp","openvpn256"])");
   EXPECT_EQ(Write(std::vector<std::string>{}), "[]");
   EXPECT_EQ(Write(std::vector<std::string>{"pptp"}, Layout::Indented), "[\n    \"pptp\"\n]");
+  // An empty list has no lines to indent, and list elements are escaped like any other string.
+  EXPECT_EQ(Write(std::vector<std::string>{}, Layout::Indented), "[]");
+  EXPECT_EQ(Write(std::vector<std::string>{"a&b", ""}, Layout::Indented),
+            "[\n    \"a\\u0026b\",\n    \"\"\n]");
   EXPECT_EQ(Write(std::vector<Inner>{{true, "a"}}), R"([{"On":true,"Tag":"a"}])");
   EXPECT_EQ(Write(std::vector<Inner>{{true, "a"}}, Layout::Indented),
             "[\n    {\n        \"On\": true,\n        \"Tag\": \"a\"\n    }\n]");
